When a facet card is narrower than its 30 points of horizontal padding, it measures and places its view with less width than the view's own margins need, sometimes with a negative width. The resulting height then means nothing. Such a card should treat its content width as zero, both when reporting its height and when placing the view. Wider cards must keep their present layout.

The card derives the view's width by subtracting 30 points of padding from its own width and adding the view's left and right contents margins. `heightForWidth` does this to ask the view how tall it is, and `placeView` repeats the sum to set the view's geometry. Neither has a lower bound. A card of 20 points whose view has 4-point margins on each side gives -10 + 8 = -2, and that value goes straight into `m_view->heightForWidth`. In `placeView` it also becomes the width passed to `setGeometry`. A view that wraps or divides by its width has no sensible answer for a negative number, and whatever it returns becomes part of the card's reported height.

The place for the lower bound matters. Clamping the final sum at zero would remove the -2, but the view would still be told a width smaller than its margins. `FacetView` documents that its height includes those margins and that `contentHeight` takes a width without them, so it probably subtracts them again and would arrive at -8. A 25-point card shows the same flaw without a negative sum: today it yields -5 + 8 = 3, which is less than the 8 points of margin. I therefore clamp the card's width less its padding, and add the margins afterwards.

The sum is written twice today, once rounding after the subtraction and once rounding the padding first. If I put a bound in each copy, the reported height and the placed view could drift apart later. One file-local helper, `viewWidth`, gives both callers the same answer. I do not emit a warning, because a card can probably be this narrow for a moment during layout or a resize, and a message on every pass would be noise rather than a useful diagnosis. Returning early from `placeView` is no better, since the view would keep stale geometry.

With the bound in place, the 20-point and 25-point cards both give the view 0 + 8 = 8 points, and so does a width of 0, which gives -22 today. With no margins, the 20-point card passes 0 instead of -10. At exactly 30 points both forms give 8, and a 360-point card still gives 330 + 8 = 338. The padding constants are whole points, so the two ways of rounding agree for every integer width, and no card of 30 points or more changes its layout. The view's left and top positions stay as they are; in a very narrow card the view may still start beyond the card's right edge, where it is simply clipped.

A test should use a view that records the widths it is asked about, with 4-point side margins. It should check that widths of 0, 20, 25 and 30 all ask for 8, that 360 asks for 338, and that the view's geometry after a resize to 20 is 8 points wide. Comparing the width asked for in `heightForWidth` with the one used in `placeView` also guards the agreement between the two.

@@ -40,13 +40,26 @@
     update();
 }
 
+namespace {
+
+/// The view's width in a card `cardWidth` wide: the card's width less 30 points of padding, plus
+/// the view's overdraw margins. A card narrower than its padding has no room for content; the view
+/// then gets its margins alone, so it is never measured or placed at a negative content width.
+int viewWidth(int cardWidth, const QMargins& overdraw)
+{
+    // The bound applies before the margins are added: the view takes them off again when it
+    // measures its content. For a 360-wide card with 4-point margins on each side, the result is
+    // 330 + 8 = 338; for a 20-wide one it is 0 + 8 = 8.
+    const int content = qMax(0, cardWidth - int(std::lround(G::leading + G::trailing)));
+    return content + overdraw.left() + overdraw.right();
+}
+
+} // namespace
+
 int FacetCard::heightForWidth(int width) const
 {
-    const QMargins overdraw = m_view->contentsMargins();
-    // The view's width is the card's width less 30 points of padding, plus its overdraw margins.
-    // For a 360-wide card with 4-point margins on each side, that is 330 + 8 = 338. The card's
-    // height is then 9 + 14 + 14 plus the view's height.
-    const int inner = int(std::lround(width - G::leading - G::trailing)) + overdraw.left() + overdraw.right();
+    // The card's height is 9 + 14 + 14 plus the view's height at the width `placeView` gives it.
+    const int inner = viewWidth(width, m_view->contentsMargins());
     return int(std::lround(cardGap + G::top + G::bottom)) + m_view->heightForWidth(inner);
 }
 
@@ -70,7 +83,7 @@
     // With a 4-point left margin the view starts at x 11 instead of 15.
     const int left = int(std::lround(G::leading)) - overdraw.left();
     const int top = int(std::lround(cardGap + G::top)) - overdraw.top();
-    const int width = this->width() - int(std::lround(G::leading + G::trailing)) + overdraw.left() + overdraw.right();
+    const int width = viewWidth(this->width(), overdraw);
     m_view->setGeometry(left, top, width, m_view->heightForWidth(width));
 }
 
